The leg menu's whole-leg marking is covered by one long test that runs "Select all 24", "Clear leg" and the field-size question in sequence, always on leg 2. The first failed check hides everything after it, and the field-size question is only answered with 10.

Give each of these behaviours its own independent test. Cover "Select all 24" and "Clear leg" on all four legs, and check every runner's mark. Try field sizes below, at and above the Top Rater, and on an empty leg. Also show that CALC refuses a stake taken before a leg was filled. Keep the existing checks.

The present test, `theLegMenuMarksOrClearsTheWholeLeg`, is a chain. It marks runners 7 and 20 on leg 2, chooses "Select all 24", marks the other legs, takes a stake, chooses "Clear leg", marks runner 7 again, answers the field question with 10 and finally cancels it. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a fault in "Select all 24" means that nothing about clearing or the question is reported. Each later part also depends on the state that the earlier parts leave behind.

The second weakness is how little of the marking is pinned. After "Select all 24" the test checks the footer, the count, the Top Rater and the grade of runner 7. Suppose the menu gave runner 3 grade C instead of B: the count would still be 24, the Top Rater would still be 7, and every one of those checks would pass. Only the clearing and field parts look at each runner, and they do so in loops whose failure messages do not say which runner was wrong.

The third weakness is that the menu's items are tried on leg 2 nearly everywhere in this test. The other legs matter, because each leg takes its own columns of the selection grid and a menu opened on the wrong leg is a plausible mistake. Today only the footer of leg 1 is checked after "Select all 24", and only leg 3 is checked after "Clear leg".

So I split the chain into separate test functions. Each one builds the marks it needs, so one failure no longer hides the others. "Select all 24" and "Clear leg" become data-driven with one row per leg, and the rows come from a shared `addLegRows`. I prefer data rows to a loop inside the test, because a failing row carries the leg in its name and the remaining legs still run.

For the marks I add `marksOfLeg`, which writes a leg as 24 characters: the grade's letter for a marked runner and a dot for an unmarked one. The expected value comes from `marks`, which pads the first characters to 24 with a dot or with another character. A mismatch then prints both strings, and the position of the difference is the runner's number. The alternative was to repeat the per-runner loop in each test, which is longer and says less when it fails.

With runner 7 as Top Rater and runner 20 selected, "Select all 24" should give six B, one A and seventeen B. The test now compares that whole string. In the imagined fault with runner 3 at grade C, the strings differ at the third character and the test fails, where the present checks would pass. The checks on the footer, the count and the Top Rater stay next to it, because they read the footer text and the session directly rather than through `grade`.

The repeated pattern of arranging an answer for the next menu and then right-clicking becomes `chooseFromLegMenu`. It also verifies that the menu really came up. At present a menu that fails to open shows itself only indirectly, through a later check such as a footer that did not change. I record the opening in a member of the test class rather than in a local variable captured by reference, so that an action still pending after a failure does not write to a variable that is gone.

The field question gets its own data table. I know from the session's contract that the number first offered is the leg's highest marked runner, or 12 when the leg has none. The same contract says that runners above the chosen field are unmarked, whatever their grade, while graded runners within it keep their grade. The present test covers one combination of this: Top Rater 7, offered 7, answered 10.

The new rows cover the other sides of it. With Top Rater 7 and the answer 5, the leg should hold B for runners 1 to 5 and nothing after them, so the Top Rater goes. With the answer 7 it stays as the last marked runner. With runner 20 also selected, the question should start at 20, and the answer 10 should take runner 20 off. On an empty leg the question should start at 12, and the answers 1 and 24 cover both ends of the range.

The present lines read `NumberDialogHook::lastShown()->initial` straight away, although `lastShown` returns an optional that is empty when no question was asked. Dereferencing an empty optional is undefined behaviour, so a missing question could end in a crash or a meaningless number. The new test keeps the result in `asked` and verifies that it has a value before it reads the initial, minimum and maximum numbers.

Cancelling becomes a separate test. It first answers 10, so the question has been asked once, and then cancels the second question. The shown count of 2 and the footer of 10 are still checked, and the 24 marks are now compared before and after. The footer alone would miss a cancel that exchanged one marked runner for another.

"Clear leg" keeps its connection to the forecast. Every leg starts with runner 1 as Top Rater and runner 2 selected, and the leg to be cleared is then filled to 24. That gives 192 combinations, of which 23 contain no Top Rater, so the Vexter forecast is over 169 and its second row costs about $3. The stake is therefore above zero before the leg is cleared. Afterwards the stake and the forecast must be gone, and each of the other three legs must still hold its two runners.

I also add the case where a leg is filled after the stake was taken. The present test checks that the selections count as changed, but it does not show the consequence for the punter. The new test takes the $40 row of the worked example, fills leg 2 and presses CALC, which must give one alert and no bet. The new forecast covers 3 x 24 x 3 x 2 = 432 combinations less the 2 x 23 x 2 x 1 = 92 without a Top Rater, which is 340. The 100% row therefore costs $340, it splits exactly, and CALC then records one bet with a tally total of 340 and no note about rounding.

A few neighbouring tests use the same helpers. The Treble test now fills all three legs that a Treble has and checks that the fourth remains without marks. The keyboard test compares the marks of leg 3 after Escape, where eight B are expected from the number typed earlier. The tally export only uses `chooseFromLegMenu` to fill its legs. None of this needs a change in the program. The expectation I would check first is the 12 offered on an empty leg, because it assumes that the menu takes its starting number from the session's suggestion, which it probably does.

@@ -78,6 +78,11 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
+// The items of the leg menu that mark or clear a whole leg.
+const QString SelectFieldItem = QStringLiteral("Select runners 1 to N\u2026");
+const QString SelectAllItem = QStringLiteral("Select all 24");
+const QString ClearLegItem = QStringLiteral("Clear leg");
+
 // A right click as the platform delivers it: the button, then the context-menu event.
 void rightClick(QWidget* viewport, const QPoint& at) {
     QTest::mouseClick(viewport, Qt::RightButton, {}, at);
@@ -138,6 +143,49 @@
     void openLegMenuOn(int leg, int runner) {
         const auto cell = ui::betbuilder::cellOf(leg, runner);
         rightClick(selection->viewport(), cellCentre(*selection, cell.row, cell.column));
+    }
+
+    // Whether the menu that chooseFromLegMenu() asked for came up.
+    bool legMenuOpened = false;
+
+    // Opens the leg's menu with a right click on the runner and clicks the item with that text.
+    void chooseFromLegMenu(int leg, int runner, const QString& item) {
+        legMenuOpened = false;
+        whenMenuAppears([this, item](QMenu* menu) {
+            legMenuOpened = true;
+            clickAction(menu, item);
+        });
+        openLegMenuOn(leg, runner);
+        QVERIFY2(legMenuOpened, qPrintable(QStringLiteral("no menu on leg %1").arg(leg)));
+    }
+
+    // Asks the leg's field question with its answer given in advance; nullopt cancels it.
+    void chooseField(int leg, std::optional<int> field) {
+        NumberDialogHook::setNextAnswer(field);
+        chooseFromLegMenu(leg, 1, SelectFieldItem);
+    }
+
+    // The leg's marks, one character per runner from 1 to 24: the grade's letter, '.' for none.
+    QString marksOfLeg(int leg) {
+        QString text;
+        for (int runner = 1; runner <= 24; ++runner) {
+            const std::optional<Grade> grade = builder().grade(leg, runner);
+            text += grade ? QChar(u"ABC"[static_cast<int>(*grade)]) : QChar(u'.');
+        }
+        return text;
+    }
+
+    // Marks to compare with marksOfLeg(): those of the first runners, then `rest` up to runner 24.
+    static QString marks(const QString& first, QChar rest = u'.') {
+        return first.leftJustified(24, rest);
+    }
+
+    // A data row for each leg of a Quaddie.
+    static void addLegRows() {
+        QTest::addColumn<int>("leg");
+        for (int leg = 1; leg <= QuaddieLegs; ++leg) {
+            QTest::addRow("leg %d", leg) << leg;
+        }
     }
 
 private slots:
@@ -292,10 +340,12 @@
 
     // --- Whole-leg marking ------------------------------------------------------------------------
 
-    void theLegMenuMarksOrClearsTheWholeLeg() {
-        doubleClickRunner(*selection, 2, 7);
-        spaceRunner(*selection, 2, 20);
-        QCOMPARE(footerOfLeg(2), QStringLiteral("2"));
+    void selectAllMarksTheWholeLegAndKeepsItsTopRater_data() { addLegRows(); }
+    void selectAllMarksTheWholeLegAndKeepsItsTopRater() {
+        QFETCH(int, leg);
+        doubleClickRunner(*selection, leg, 7);
+        spaceRunner(*selection, leg, 20);
+        QCOMPARE(footerOfLeg(leg), QStringLiteral("2"));
         builder().session().setSelectionsChanged(false);
 
         QStringList texts;
@@ -303,64 +353,127 @@
         whenMenuAppears([&](QMenu* menu) {
             texts = actionTexts(*menu);
             name = menu->accessibleName();
-            clickAction(menu, QStringLiteral("Select all 24"));
-        });
-        openLegMenuOn(2, 5);
-        QCOMPARE(texts,
-                 (QStringList{QStringLiteral("Select runners 1 to N\u2026"), QStringLiteral("Select all 24"),
-                              QStringLiteral("Clear leg"), QStringLiteral("Suggest a Bet\u2026")}));
-        QCOMPARE(name, QStringLiteral("Leg 2"));
-        QCOMPARE(footerOfLeg(2), QStringLiteral("24"));
-        QCOMPARE(builder().session().leg(2).count(), 24);
-        QCOMPARE(builder().session().leg(2).topRater().value_or(0), 7);
-        QCOMPARE(builder().grade(2, 7), std::optional(Grade::A));
+            clickAction(menu, SelectAllItem);
+        });
+        openLegMenuOn(leg, 5);
+        QCOMPARE(texts, (QStringList{SelectFieldItem, SelectAllItem, ClearLegItem,
+                                     QStringLiteral("Suggest a Bet\u2026")}));
+        QCOMPARE(name, QStringLiteral("Leg %1").arg(leg));
+        QCOMPARE(footerOfLeg(leg), QStringLiteral("24"));
+        QCOMPARE(builder().session().leg(leg).count(), 24);
+        QCOMPARE(builder().session().leg(leg).topRater().value_or(0), 7);
+        QCOMPARE(marksOfLeg(leg), marks(QStringLiteral("BBBBBBA"), u'B'));
         QVERIFY(builder().session().selectionsChanged());
-        QCOMPARE(footerOfLeg(1), QStringLiteral("0"));
-
-        // "Clear leg" does what the leg's Clear button does: the leg empties, Top Rater and all,
-        // and the stake taken from a forecast goes with the forecast.
-        for (int leg : {1, 3, 4}) {
-            doubleClickRunner(*selection, leg, 1);
-            spaceRunner(*selection, leg, 2);
-        }
+        for (int other = 1; other <= QuaddieLegs; ++other) {
+            if (other != leg) {
+                QCOMPARE(marksOfLeg(other), marks(QString()));
+                QCOMPARE(footerOfLeg(other), QStringLiteral("0"));
+            }
+        }
+    }
+
+    // A leg filled from its menu leaves the forecast behind: CALC refuses until the costs are
+    // forecast again, here over 3 x 24 x 3 x 2 = 432 combinations less the 2 x 23 x 2 x 1 = 92
+    // that hold no Top Rater.
+    void selectAllAfterTheForecastMakesCalcRefuse() {
+        markWorkedExample(*selection);
+        clickButton(*window, Control::ONFORECASTCOSTS);
+        const int forty = forecastRowCosting(*forecast, 40);
+        QVERIFY(forty > 0);
+        doubleClickCell(*forecast, forty, 2);
+        QCOMPARE(builder().dollarsToInvest(), 40.0);
+        chooseFromLegMenu(2, 2, SelectAllItem);
+        MessageBoxHook::setNextAnswer(QMessageBox::Ok);
+        clickButton(*window, Control::ONCALC);
+        QCOMPARE(MessageBoxHook::shownCount(), 1);
+        QCOMPARE(builder().BetCounter(), 0);
+
+        calcWithRowCosting(340);
+        QCOMPARE(MessageBoxHook::shownCount(), 1);
+        QCOMPARE(builder().BetCounter(), 1);
+        QCOMPARE(builder().TallyTotal(), 340.0);
+        QCOMPARE(note(), QString());
+    }
+
+    // "Clear leg" does what the leg's Clear button does: the leg empties, Top Rater and all, and
+    // the stake taken from a forecast goes with the forecast. The other legs keep their marks.
+    void clearLegEmptiesTheLegAndDropsTheStake_data() { addLegRows(); }
+    void clearLegEmptiesTheLegAndDropsTheStake() {
+        QFETCH(int, leg);
+        for (int each = 1; each <= QuaddieLegs; ++each) {
+            doubleClickRunner(*selection, each, 1);
+            spaceRunner(*selection, each, 2);
+        }
+        chooseFromLegMenu(leg, 5, SelectAllItem);
+        QCOMPARE(footerOfLeg(leg), QStringLiteral("24"));
         clickButton(*window, Control::ONFORECASTCOSTS);
         doubleClickCell(*forecast, 2, 2);
         QVERIFY(builder().dollarsToInvest() > 0);
-        whenMenuAppears([](QMenu* menu) { clickAction(menu, QStringLiteral("Clear leg")); });
-        openLegMenuOn(2, 24);
-        QCOMPARE(footerOfLeg(2), QStringLiteral("0"));
-        QCOMPARE(builder().session().leg(2).topRater().value_or(0), 0);
-        for (int runner = 1; runner <= 24; ++runner) {
-            QCOMPARE(builder().grade(2, runner), std::optional<Grade>());
-        }
+        chooseFromLegMenu(leg, 24, ClearLegItem);
+        QCOMPARE(footerOfLeg(leg), QStringLiteral("0"));
+        QCOMPARE(builder().session().leg(leg).topRater().value_or(0), 0);
+        QCOMPARE(marksOfLeg(leg), marks(QString()));
         QCOMPARE(builder().dollarsToInvest(), 0.0);
         QCOMPARE(builder().forecastRows(), nullptr);
-        QCOMPARE(builder().session().leg(3).topRater().value_or(0), 1);
-        QCOMPARE(footerOfLeg(3), QStringLiteral("2"));
+        for (int other = 1; other <= QuaddieLegs; ++other) {
+            if (other != leg) {
+                QCOMPARE(builder().session().leg(other).topRater().value_or(0), 1);
+                QCOMPARE(marksOfLeg(other), marks(QStringLiteral("AB")));
+                QCOMPARE(footerOfLeg(other), QStringLiteral("2"));
+            }
+        }
+    }
+
+    // The field size is asked in the spin-box question, which starts at the leg's highest marked
+    // runner, or at 12 on an empty leg. Runners within the field keep their grade or become
+    // Selected; those above it lose their mark, the Top Rater too.
+    void theFieldQuestionMarksRunnersOneToN_data() {
+        QTest::addColumn<int>("leg");
+        QTest::addColumn<int>("topRater"); // 0 for none
+        QTest::addColumn<int>("selected"); // 0 for none
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("first"); // the marks of the runners in the field
+        QTest::newRow("past the Top Rater") << 2 << 7 << 0 << 7 << 10 << QStringLiteral("BBBBBBABBB");
+        QTest::newRow("up to the Top Rater") << 3 << 7 << 0 << 7 << 7 << QStringLiteral("BBBBBBA");
+        QTest::newRow("short of the Top Rater") << 1 << 7 << 0 << 7 << 5 << QStringLiteral("BBBBB");
+        QTest::newRow("short of a Selected runner")
+            << 4 << 7 << 20 << 20 << 10 << QStringLiteral("BBBBBBABBB");
+        QTest::newRow("one runner, empty leg") << 4 << 0 << 0 << 12 << 1 << QStringLiteral("B");
+        QTest::newRow("24 runners, empty leg") << 1 << 0 << 0 << 12 << 24 << QString(24, u'B');
+    }
+    void theFieldQuestionMarksRunnersOneToN() {
+        QFETCH(int, leg);
+        QFETCH(int, topRater);
+        QFETCH(int, selected);
+        QFETCH(int, offered);
+        QFETCH(int, field);
+        QFETCH(QString, first);
+        if (topRater > 0) {
+            doubleClickRunner(*selection, leg, topRater);
+        }
+        if (selected > 0) {
+            spaceRunner(*selection, leg, selected);
+        }
+        chooseField(leg, field);
+        const auto asked = NumberDialogHook::lastShown();
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->initial, offered);
+        QCOMPARE(asked->minimum, 1);
+        QCOMPARE(asked->maximum, 24);
+        QCOMPARE(marksOfLeg(leg), marks(first));
+        QCOMPARE(footerOfLeg(leg), QString::number(field));
+    }
+
+    void cancellingTheFieldQuestionChangesNothing() {
         doubleClickRunner(*selection, 2, 7);
-
-        // The field size is asked in the spin-box question, which starts at the highest runner.
-        NumberDialogHook::setNextAnswer(10);
-        whenMenuAppears(
-            [](QMenu* menu) { clickAction(menu, QStringLiteral("Select runners 1 to N\u2026")); });
-        openLegMenuOn(2, 1);
-        QCOMPARE(NumberDialogHook::lastShown()->initial, 7);
-        QCOMPARE(NumberDialogHook::lastShown()->minimum, 1);
-        QCOMPARE(NumberDialogHook::lastShown()->maximum, 24);
-        QCOMPARE(footerOfLeg(2), QStringLiteral("10"));
-        for (int runner = 1; runner <= 24; ++runner) {
-            const std::optional<Grade> expected = runner == 7    ? std::optional(Grade::A)
-                                                  : runner <= 10 ? std::optional(Grade::B)
-                                                                 : std::optional<Grade>();
-            QCOMPARE(builder().grade(2, runner), expected);
-        }
-
-        // Cancelling the question changes nothing.
-        NumberDialogHook::setNextAnswer(std::nullopt);
-        whenMenuAppears(
-            [](QMenu* menu) { clickAction(menu, QStringLiteral("Select runners 1 to N\u2026")); });
-        openLegMenuOn(2, 1);
+        chooseField(2, 10);
+        QCOMPARE(NumberDialogHook::shownCount(), 1);
+        const QString before = marksOfLeg(2);
+        QCOMPARE(before, marks(QStringLiteral("BBBBBBABBB")));
+        chooseField(2, std::nullopt);
         QCOMPARE(NumberDialogHook::shownCount(), 2);
+        QCOMPARE(marksOfLeg(2), before);
         QCOMPARE(footerOfLeg(2), QStringLiteral("10"));
     }
 
@@ -393,6 +506,7 @@
         // Shift+F10 opens it too; Escape closes it with nothing done.
         whenMenuAppears([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
         QTest::keyClick(selection, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(marksOfLeg(3), marks(QStringLiteral("BBBBBBBB")));
         QCOMPARE(footerOfLeg(3), QStringLiteral("8"));
     }
 
@@ -411,9 +525,13 @@
         QVERIFY(!shown);
         QCOMPARE(builder().session().leg(4).count(), 0);
 
-        whenMenuAppears([](QMenu* menu) { clickAction(menu, QStringLiteral("Select all 24")); });
-        openLegMenuOn(3, 3);
-        QCOMPARE(footerOfLeg(3), QStringLiteral("24"));
+        // The three legs a Treble has take their marks from the menu; the fourth stays empty.
+        for (int leg = 1; leg <= 3; ++leg) {
+            chooseFromLegMenu(leg, 3, SelectAllItem);
+            QCOMPARE(marksOfLeg(leg), marks(QString(), u'B'));
+            QCOMPARE(footerOfLeg(leg), QStringLiteral("24"));
+        }
+        QCOMPARE(marksOfLeg(4), marks(QString()));
         QCOMPARE(builder().session().leg(4).count(), 0);
     }
 
@@ -481,8 +599,7 @@
         // so the bet list shows thousands separators that the file must not.
         for (int leg = 1; leg <= 4; ++leg) {
             doubleClickRunner(*selection, leg, 1);
-            whenMenuAppears([](QMenu* menu) { clickAction(menu, QStringLiteral("Select all 24")); });
-            openLegMenuOn(leg, 2);
+            chooseFromLegMenu(leg, 2, SelectAllItem);
         }
         clickButton(*window, Control::ONFORECASTCOSTS);
         doubleClickCell(*forecast, 1, 2);
